The evacuation modes offered as completions get their small first letter through arithmetic on character codes, which is right only when the name starts with an ASCII capital. Make the conversion say what it does and drop that precondition, while today's completions stay the same.

EvacuationModes copies each entry of Lab::kEvacuationModes into a candidate, then reaches back through candidates.back().text.front() and adds 'a' - 'A' to it. That is a case conversion written as an offset of 32, applied to an element that is already in the list. The operation does not check that the character is a capital, so a two-line comment has to state the precondition, and a trailing remark has to explain the purpose.

The standard library has a function for this, std::tolower from <cctype>, which returns a character unchanged when it has no small counterpart. I want it in a small helper that takes the mode and returns the finished text, so that the loop only pushes complete candidates and the reason for the small letter stands in one place. Wrapping the addition in a check for 'A' to 'Z' would also remove the precondition, but it would keep the arithmetic that makes the line hard to read. Spelling out the small-letter names here would duplicate a table that the disk rules own.

Since std::tolower takes an int that must be representable as unsigned char or equal EOF, the first character has to be cast to unsigned char before the call, and the result cast back to char. The function follows the C locale, which should make no difference for the initials in use, N and E. An empty mode name is not supported before or after, because front() needs a character; the table has no such name.

For "NoAction", the present code turns 78 into 110 and offers "noAction"; the helper gives the same text. For a hypothetical entry "noAction", the present code adds 32 to 110 and gets 142, which is no ASCII letter, whereas the helper leaves the name as it is. A test should pin down the three current candidates, "noAction", "ensureObjectAccessibility" and "evacuateAllData", in this order and with empty descriptions.

@@ -7,6 +7,7 @@
 #include "autocli/LabValues.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -127,13 +128,19 @@
 constexpr auto kHostNames = Hosts<&HostRow::name, &HostRow::uuid>;
 constexpr auto kFaultDomains = Hosts<&HostRow::faultDomain, &HostRow::name>;
 
+/// Returns the evacuation mode as users write it: with a small first letter.
+std::string AsWritten(std::string_view mode) {
+  std::string text(mode);
+  // std::tolower must not be given a negative char.
+  const auto first = static_cast<unsigned char>(text.front());
+  text.front() = static_cast<char>(std::tolower(first));
+  return text;
+}
+
 Candidates EvacuationModes() {
   Candidates candidates;
   for (const std::string_view mode : Lab::kEvacuationModes) {
-    candidates.push_back({std::string(mode), ""});
-    // The first letter is shifted from capital to small, so each mode must begin with an ASCII
-    // capital.
-    candidates.back().text.front() += 'a' - 'A';  // as users write it
+    candidates.push_back({AsWritten(mode), ""});
   }
   return candidates;
 }
